Several save tests claim that a save happened in place, or that it rewrote the whole file, but they judge this only from sizes and bytes. A rewrite can produce a file equal to the one it replaces, so a program that rewrote the file needlessly would still pass. The tests for a repeated unchanged save, growth past the free space, the free atom's edge sizes and a hundred successive saves should also establish whether the path still names the same file. The hundred saves should need exactly one new file. Existing checks stay as they are.

The tests separate two kinds of save. One overwrites bytes inside the existing file, and the other writes a complete new file and renames it over the old one. Today the four tests concerned infer the kind from what the result looks like: its size, its bytes or the size of its free atom. That shows the content is right, but it does not directly show which kind of save produced it.

The clearest gap is in SavingAfterAWholeFileRewriteTwiceKeepsEveryByte. The first save lengthens the album name, and the bytes are kept in `once`. The second save changes nothing, and the test then requires the bytes to equal `once`. Suppose the second save wrote a whole new file with the same tags and the same padding. Its bytes would probably be identical to `once`, so the test would pass even though the entire audio had been copied for no reason.

HundredSavesKeepTheFileSizeBounded has a similar gap. Its upper bound is the original size plus 2048 bytes of padding plus 900 bytes for the longest title. If every growing title caused another rewrite, each new file would again hold its title and 2048 bytes of padding, and the final size would still respect the bound. The test therefore limits how large the file gets but not how often it is copied, although frequent copying is the cost that the padding exists to avoid.

The property I want to observe is whether the path still names the same file, and the inode number answers that. The test support header already declares `inodeOf` for exactly this purpose, and it returns 0 when there is no such file. The new file is written beside the old one before the rename, so both exist at the same moment and cannot share an inode number. A later rewrite may reuse a number that was freed earlier, so the comparison has to be made after each save and not only once at the end of a series.

That is why I prefer a small `FileWatch` class to a bare inode comparison in each test. It takes the inode when constructed, and `replaced()` compares it with the current one and then keeps the current one as the new reference. One object can thus follow a series of saves. Both the constructor and `replaced()` expect a nonzero inode, because a missing file should fail with a message of its own instead of passing as an unchanged or a replaced file.

Another possibility is to ask the parser for its save plan and check the kind it chose. That would test the decision and not what reached the disk, and it would mean planning the save a second time outside `SaveBatch::saveOne`. Modification times are no help either, since both kinds of save change them. The inode check stays outside the code under test.

For the repeated save, the watch starts before the album name changes. The fixture has no free padding, and "Longer album name" is 17 bytes against the 13 of the default "Fixture Album", so the first save must report a replacement. The second must not. With a needless rewrite in that second save, the present comparison with `once` would be satisfied, whereas `replaced()` would return true and the test would fail. In the growth test the same pair of answers is expected for each layout: the large cover gives a new file, and the small title change after it stays in that new file.

For the hundred saves I expect exactly one replacement. The file starts without padding. The first title is empty and so shorter than the default one, and the second, at `i` equal to 1, has 150 characters and cannot fit in the few bytes that were released. The rewrite it causes leaves 2048 bytes of padding. The longest title has 900 characters, which needs only 750 bytes more than 150, so later titles fit. If the empty title itself caused the rewrite, 2048 bytes would still cover 900 characters and the item's headers, and the count would again be one.

In the free atom edge test, the expected answer is the opposite of `row.inPlace`. With 4 bytes left, the title gains 1020 characters and the path must name a new file; with 8 left it gains 1016 and the file must stay the same one. The existing size comparison and the expected free size of 2048 remain, so the inode adds evidence that does not depend on how much padding a rewrite chooses.

These expectations rely on the documented rule that a save is in place when the new "moov" fits the old one's space, and is otherwise a new file renamed over the old one. Nothing outside the tests has to change. The point to watch in use is that `replaced()` moves its reference, so each test must ask exactly once after each save that it wants to judge. The growth test does this on both sides of its second title change.

@@ -74,6 +74,30 @@
     return image;
 }
 
+// Tells a save in place from one that puts a new file at the path. Sizes and bytes cannot always
+// tell them apart: a file written anew with the same tags and padding equals the one it replaces.
+// The new file is written while the old one still exists, so the two never share an inode number.
+class FileWatch {
+public:
+    explicit FileWatch(const QString& p) : fPath(p), fInode(inodeOf(p)) {
+        EXPECT_NE(fInode, ino_t(0)) << "no file to watch at " << fPath.toStdString();
+    }
+    // Whether the path names another file than at the last call, or than at construction for the
+    // first call. Ask after each save: an inode number freed by one save may be used by a later
+    // one.
+    bool replaced() {
+        const ino_t now = inodeOf(fPath);
+        EXPECT_NE(now, ino_t(0)) << "no file left at " << fPath.toStdString();
+        const bool changed = now != fInode;
+        fInode = now;
+        return changed;
+    }
+
+private:
+    QString fPath;
+    ino_t fInode;
+};
+
 } // namespace
 
 TEST_F(AtomParserTest, ParsesTheMetadataPathAndLeavesTheAudioInTheFile) {
@@ -183,10 +207,15 @@
     // With no padding the longer album name cannot fit, so the first save rewrites the whole file.
     const QString p = make({.freePadding = 0});
     auto file = M4AFile::newM4AFileWithPath(p);
+    FileWatch watch(p);
     file->setTags({.album = QStringLiteral("Longer album name")}, TagField::Album);
     ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
+    EXPECT_TRUE(watch.replaced());
     const QByteArray once = readBytes(p);
     ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
+    // A needless second rewrite could give the very same bytes, so the file itself must be the
+    // same one too.
+    EXPECT_FALSE(watch.replaced());
     // A second save with nothing changed must leave the rewritten bytes as they are, which holds
     // only if the tree was updated to the new layout.
     EXPECT_EQ(readBytes(p), once);
@@ -220,7 +249,9 @@
         ASSERT_TRUE(file);
         file->tagImage(QtPictureCodec::fromImage(cover));
         file->setTags({.title = QStringLiteral("New title")}, TagField::Title);
+        FileWatch watch(p);
         ASSERT_TRUE(isDone(SaveBatch::saveOne(*file)));
+        EXPECT_TRUE(watch.replaced());
         const QByteArray after = readBytes(p);
         // The growth must be at least most of the cover's PNG bytes.
         EXPECT_GT(after.size(), before.size() + 4000);
@@ -239,6 +270,7 @@
         // The rewrite left padding, so this second, small change is saved in place at the same
         // size.
         EXPECT_EQ(readBytes(p).size(), after.size());
+        EXPECT_FALSE(watch.replaced());
         EXPECT_TRUE(sameAudio(before, readBytes(p)));
         EXPECT_EQ(readWithTagLib(p).title, QStringLiteral("New title 2"));
         // No temporary file named "Trovix." plus the process id in hexadecimal may remain in the
@@ -288,9 +320,12 @@
         // bytes.
         const QString title = QStringLiteral("Fixture Title") + QString(1024 - row.left, u'x');
         file->setTags({.title = title}, TagField::Title);
+        FileWatch watch(p);
         ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
         const QByteArray after = readBytes(p);
         EXPECT_EQ(after.size() == before.size(), row.inPlace);
+        // Holds whatever padding a rewrite chooses, unlike the sizes.
+        EXPECT_EQ(watch.replaced(), !row.inPlace);
         // After a rewrite the free atom is 2048 bytes, header included; in place it keeps the
         // left-over bytes, and for 0 freeSize reports that no free atom was found.
         EXPECT_EQ(freeSize(p), row.inPlace ? uint64_t(row.left) : 2048u);
@@ -320,11 +355,17 @@
     const QString p = make({.freePadding = 0});
     const qint64 original = readBytes(p).size();
     auto file = M4AFile::newM4AFileWithPath(p);
+    FileWatch watch(p);
+    int newFiles = 0;
     for (int i = 0; i < 100; ++i) {
         // Titles run from 0 to 900 bytes (i % 7 * 150), with a letter that changes on each pass.
         file->setTags({.title = QString(i % 7 * 150, QChar(u'a' + i % 26))}, TagField::Title);
         ASSERT_TRUE(SaveBatch::saveOne(*file).ok()) << i;
-    }
+        if (watch.replaced()) ++newFiles;
+    }
+    // Without padding the first growth needs a new file; its 2048 bytes of padding then hold every
+    // later title. A rewrite at each growth would keep within the size bound below as well.
+    EXPECT_EQ(newFiles, 1);
     // The bound is one rewrite's 2048 bytes of padding plus the longest title, 6 * 150 = 900
     // bytes.
     EXPECT_LE(readBytes(p).size(), original + 2048 + 6 * 150);
